The tuning-mode storage test sets up its runtime by hand and spells out the same connect loop twice, because the shared boot helper can neither start a runtime in tuning mode nor wait for a restart. Let the helper cover both cases and have that test use it. When the runtime does not come up, the failure should also show what the runtime printed. Existing checks and other tests stay as they are.

`Boot` already holds what a storage test needs: two temporary folders, a `Runtime` and a client. Its `start()` always passes `-n t -f <dir>`, however, so a runtime in tuning mode is out of its reach. The tuning-mode test therefore builds its own `Runtime` with `-t` in front and writes out a loop of 50 connection attempts, once after the start and once after the restart. `Boot::connect()` has the same loop. The hand-written version also reports less: `ASSERT_TRUE(rt.wait_for(...))` and both `ASSERT_TRUE(up)` checks fail without the runtime's output, which is the first thing one wants to read when a start goes wrong.

Two things are missing from the helper. The first is the `-t` argument, which I add as a `tuning_mode` parameter of `start()` that defaults to false. `runtime_in_folder` in the shared test support builds its arguments the same way, so the two read alike. I could move the test to `runtime_in_folder` instead, but its `connect` does not wait for a given start in the output. After a restart the test would still need a separate wait, whereas `Boot::connect()` already combines waiting and connecting.

The second is the restart. `connect()` waits with `wait_for`, which looks for the text anywhere in the output collected so far. After a restart, the "System started..." line of the first start is still there, so the wait would succeed at once and the client might reach the process that is about to go away. I give `connect()` a count of starts and use `wait_count` with the same limit of 20000 ms. With the default of 1, one occurrence is enough, which is the condition `wait_for` checks today. With 2, it holds only once the line has been printed a second time.

For example, `b.start()` gives `-n t -f <dir>` before and after the change, while `b.start(true)` gives `-t -n t -f <dir>`, the arguments the test spells out today. If the output holds one "System started..." line, `b.connect()` goes straight on to connecting, and `b.connect(2)` keeps waiting. If the second line never comes, `b.connect(2)` returns false and the assertion prints the output. Calls without arguments need no change.

In the test, a reference `c` to the helper's client lets the requests and the checks of status and program info stand unchanged. State 1 is still expected before the download. The check that "Tuning mode\n" occurs exactly once stays too, but it now runs after the client has connected again rather than before. That makes it no weaker, since the output only grows and a second occurrence printed in the meantime is counted as well. The test itself exercises both new parameters, so I see no need for a separate test of the helper.

@@ -91,14 +91,16 @@
   TempDir sys, dir;
   std::unique_ptr<Runtime> rt;
   mvtune::client c;
-  void start()
-  {
-    rt = std::make_unique<Runtime>(std::vector<std::string>{"-n", "t", "-f", dir.str()},
-                                   std::vector<std::string>{"MORVANECORE_SYSDIR=" + sys.str()});
-  }
-  bool connect()
-  {
-    if (!rt->wait_for("System started...\r\n", 20000ms)) return false;
+  void start(bool tuning_mode = false)
+  {
+    std::vector<std::string> args{"-n", "t", "-f", dir.str()};
+    if (tuning_mode) args.insert(args.begin(), "-t");
+    rt = std::make_unique<Runtime>(args, std::vector<std::string>{"MORVANECORE_SYSDIR=" + sys.str()});
+  }
+  // Connects once the runtime has started so many times (2: after its first restart).
+  bool connect(size_t starts = 1)
+  {
+    if (!rt->wait_count("System started...\r\n", starts, 20000ms)) return false;
     for (int i = 0; i < 50; ++i) {
       if (c.connect("127.0.0.1", rt->port(), 1000)) return true;
       std::this_thread::sleep_for(100ms);
@@ -212,16 +214,10 @@
 
 TEST(StorageTuningMode, RestartAfterADownloadRunsTheProject)
 {
-  TempDir sys, dir;
-  Runtime rt({"-t", "-n", "t", "-f", dir.str()}, {"MORVANECORE_SYSDIR=" + sys.str()});
-  ASSERT_TRUE(rt.wait_for("System started...\r\n", 20000ms));
-  mvtune::client c;
-  bool up = false;
-  for (int i = 0; i < 50 && !up; ++i) {
-    up = c.connect("127.0.0.1", rt.port(), 1000);
-    if (!up) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(up);
+  Boot b;
+  mvtune::client& c = b.c;
+  b.start(true);
+  ASSERT_TRUE(b.connect()) << b.rt->output();
   mvtune::runtime_status s;
   ASSERT_EQ(c.status(&s), 0);
   EXPECT_EQ(s.state, 1);
@@ -229,14 +225,8 @@
   ASSERT_EQ(c.download(1, a), 0);
   ASSERT_EQ(c.restart(), 0);
   c.close();
-  ASSERT_TRUE(rt.wait_count("System started...\r\n", 2, 20000ms)) << rt.output();
-  EXPECT_EQ(rt.count("Tuning mode\n"), 1u) << rt.output();
-  up = false;
-  for (int i = 0; i < 50 && !up; ++i) {
-    up = c.connect("127.0.0.1", rt.port(), 1000);
-    if (!up) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(up);
+  ASSERT_TRUE(b.connect(2)) << b.rt->output();
+  EXPECT_EQ(b.rt->count("Tuning mode\n"), 1u) << b.rt->output();
   ASSERT_EQ(c.status(&s), 0);
   EXPECT_EQ(s.state, 2);
   bytes info;
